In the parse growth section, the ours/eval ratio sets our parse time alone against JScript's eval, which both parses and evaluates the term. This flatters our engine. The ratio should cover parsing plus evaluation on our side, with that combined time printed beside the eval time.

The growth row ends with a comparison that divides best by js. best is the shortest time of an EString let, so it holds the parse and nothing more. js is the time per pass of the loop in the script function longterm, which runs eval on the same text, and eval has to parse the term and also compute its value. The quotient therefore compares part of our work with all of JScript's, and it comes out too low by whatever our evaluation costs.

Suppose the let takes 0.8 ms, reading the value takes 0.4 ms and eval takes 1.0 ms. The present line prints a ratio of 0.80, which reads as a win for our engine. With the let and the get counted together, our side is about 1.2 ms and the ratio is about 1.20, so the verdict turns round. If evaluation were nearly free, say 0.01 ms, the ratio would only move from 0.80 to about 0.81.

I could add the evaluation time already printed in the row to best, but that figure probably comes from a single get, while best is a minimum over several runs, so the sum would mix two kinds of measurement. Instead I time the let and the get as one operation through PerCall, which grows the batch and keeps the best of three runs. The parse figure stays a pure parse figure, because the exponent is about parsing and should not absorb evaluation. I print the combined time as let+get, so that the ratio can be checked from the two numbers next to it.

Both calls take &hr, because CallR8 throws on a failure when no HRESULT pointer is given, and one bad evaluation should not end the whole benchmark. The loop's total is named sum, since s is already the shape in this function. The opening comment does not mention this comparison, so I describe it there. The program asserts nothing, so there is no test to pin down; a reader can check that ours/eval equals let+get divided by the eval time, up to rounding. One point still to check is whether the engine parses again when it is given the same text twice, because the repeated let relies on that.

@@ -8,7 +8,8 @@
 // their goals, and the let of x alone against a call of the least member (Count of the set),
 // and then the growth of the parse: terms of 1,000 to 4,000,000 characters (a flat chain, nested
 // sums, nested functions, brackets around the whole), with the exponent of the growth between
-// sizes (1 is linear, 2 quadratic). Prints times and ratios; asserts nothing.
+// sizes (1 is linear, 2 quadratic); at 10,000 characters, where the term is JScript too, also its
+// let and get together against eval. Prints times and ratios; asserts nothing.
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
@@ -453,7 +454,18 @@
                         VARIANT a[2] = {term.raw(), cnt.raw()};
                         return k10::com::InvokeByName(js_->global(), L"longterm", DISPATCH_METHOD, a).raw().dblVal;
                     });
-                    std::printf("  jscript eval %7.3f ms: ours/eval %5.2f", js * 1e3, best / js);
+                    // eval parses the text and evaluates it, so our side is the let and the get
+                    // together; best holds the parse alone.
+                    double ours = PerCall([&](long k) {
+                        double sum = 0;
+                        for (long i = 0; i < k; ++i) {
+                            // With hr given, a failure does not throw and end the run.
+                            CallR8(e.get(), estring, DISPATCH_PROPERTYPUT, term.ptr(), 1, &hr);
+                            sum += CallR8(e.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, &hr);
+                        }
+                        return sum;
+                    });
+                    std::printf("  let+get %7.3f ms  jscript eval %7.3f ms: ours/eval %5.2f", ours * 1e3, js * 1e3, ours / js);
                 }
                 std::printf("\n");
             }
